When a row fails in the tests for failed opens or for hidden and read-only attributes, the output does not clearly say which row it was. It omits the access that was tried, the attribute, or the number a refused attribute change gave. An open that wrongly succeeds can also make later rows fail misleadingly. Failures there should identify their own case, with the existing checks kept.

Both tests run the same checks over a table of rows, so an assertion's source line does not identify the row. In the failed-open loop the extra message is only `name`. The rows for "folder" with `FileAccess::append` and with `FileAccess::replace` share that name and both expect `pathAccessError`. If one of them returned 70, the output would show 75 against 70 and the word folder, but not which access was being tried. With the new lines the same failure carries the trace `open "folder" for append`, and the replace row has its own text.

The loop has a second problem. Every row opens under the same `fileNumber`, and nothing releases the number when an open succeeds unexpectedly. Suppose the append on "folder" succeeded. The replace row would then most likely return `fileAlreadyOpen`, 55, instead of the expected 75, and the reader would see a second failure that says nothing about replacing a folder. I release the number only when `file` is not null. An unconditional `files().close(fileNumber)` would be simpler, but it would hide a real defect: if a failed open kept the number occupied, the next row exposes that today, and it must keep doing so. `file` is reset at the top of each iteration, so a pointer left over from a released number is not mistaken for a new result.

In the attribute test, the hidden and read-only rows also go through the same statements, and the `ASSERT_EQ` on `plain` has the same expected value for both. A trace that says hidden or read-only settles which one failed. The refusal branch needs more than that. It drops the result of `setAttributes` and prints a remark about file systems. If setting `attributeReadOnly` were refused with 70, the present output shows 2 against 1 and that remark, while 70 appears nowhere. I keep the result in `refused` and put it in the message. The condition stays the same: a refused hidden attribute still skips the row without a failure, and a refused read-only attribute still fails.

I use `SCOPED_TRACE` rather than appending a message to each assertion, because it covers every check in the iteration, including those inside the `write` helper's callers further down the loop body. `FileAccess` is a scoped enum with no stream operator, so it needs a small function that turns it into a word. A switch over the three enumerators reads more clearly in a log than a cast to a number, and the final return covers a value outside the enumeration. The name with a NUL inside needs no special care, since `testing::Message` writes an embedded NUL as a visible escape.

Nothing else has to change, because the expected values and the order of the rows stay as they are. On a passing run the traces print nothing and the conditional release does not execute, since each expected failure leaves `file` null. The checks themselves already pin down the behaviour, so a separate test for the messages would add little.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr Long fileNumber = 17;
+
+// The word for an access in the message of a failed check.
+std::string_view accessName(FileAccess access) {
+    switch (access) {
+        case FileAccess::read:
+            return "read";
+        case FileAccess::append:
+            return "append";
+        case FileAccess::replace:
+            return "replace";
+    }
+    return "an unknown access";
+}
 
 class FilesSeam : public PlatformTest {
   protected:
@@ -121,10 +134,14 @@
           Row{"folder", FileAccess::append, pathAccessError},
           Row{"folder", FileAccess::replace, pathAccessError},
           Row{withNul, FileAccess::replace, badFileNameOrNumber}}) {
+        SCOPED_TRACE(::testing::Message() << "open \"" << name << "\" for " << accessName(access));
         file = nullptr;
-        EXPECT_EQ(failure, open(name, access)) << name;
+        EXPECT_EQ(failure, open(name, access));
         // A failed open leaves the out pointer null.
-        EXPECT_EQ(nullptr, file) << name;
+        EXPECT_EQ(nullptr, file);
+        // An open that succeeds against expectation gives its number back, so that the next row does
+        // not fail with fileAlreadyOpen. After a failed open the number must be free by itself.
+        if (file) files().close(fileNumber);
     }
     EXPECT_EQ(badFileNameOrNumber, files().open(fileNumber, u"", FileAccess::replace, file));
 }
@@ -134,14 +151,18 @@
     using Row = std::tuple<Long, FailureNumber, std::string>;
     for (const auto& [attribute, appended, content] :
          {Row{attributeHidden, noFailure, "older"}, Row{attributeReadOnly, pathAccessError, "old"}}) {
+        SCOPED_TRACE(attribute == attributeHidden ? "hidden file" : "read-only file");
         writeFile("a.txt", "old");
         const Long plain = files().attributes(path);
         // The fresh file must carry neither flag, so the later check sees only the attribute set
         // here.
         ASSERT_EQ(0, plain & (attributeHidden | attributeReadOnly | attributeDirectory));
-        // Only the hidden row may fail to set; that row is then skipped rather than checked.
-        if (files().setAttributes(path, plain | attribute) != noFailure) {
-            EXPECT_EQ(attributeHidden, attribute) << "which not every file system keeps";
+        // Only the hidden row may fail to set, as not every file system keeps that attribute; the
+        // row is then skipped rather than checked.
+        const FailureNumber refused = files().setAttributes(path, plain | attribute);
+        if (refused != noFailure) {
+            EXPECT_EQ(attributeHidden, attribute)
+                << "only the hidden attribute may be refused; setAttributes gave failure " << refused;
             continue;
         }
         // Replacing fails under either flag. Appending succeeds only for the hidden file, giving
